On a Wayland compositor that offers the clipboard or simulated-key protocols but no wl_seat, the reported gaps blame the wrong thing, such as an absent protocol. When clipboard or paste falls short for that reason, the gap should name the missing seat, so users don't chase false remedies. The chosen methods must stay the same.

Both choices for Wayland fold two facts into one condition. The clipboard takes WlrDataControl only when `seat` is true and zwlr_data_control_manager_v1 is offered, and the paste checks `seat` in the same way for the virtual keyboard and for KWin's fake input. Once such a condition fails, the later branches no longer know which half was false. They then explain the failure as if the protocol were absent, which is untrue when only wl_seat is missing.

Take a compositor that offers zwlr_data_control_manager_v1 without wl_seat, and no X display. Today the clipboard is None and the gap says that the compositor does not provide the data-control protocol. It should stay None, with a gap that says the protocol is there but the seat is not. For the paste, take desktop "KDE" with org_kde_kwin_fake_input offered, no wl_seat, an X display and no remote desktop. This reaches the KDE branch, whose comment blames the desktop-entry grant, so its gap probably sends the user to fix a desktop file that is not the cause. The paste should remain XTest, but the gap should name the seat.

I keep each protocol's presence in a local, so a later branch can test it again without `seat`. Because the branches that need both facts come first, reaching a later branch with the protocol present already means that the seat is missing. The X11 clipboard and GNOME's remote desktop must stay ahead of the new branches, since they serve the need without this seat. The new paste branch has to precede the KDE one, and it picks XTest when `x_display` is set and leaves None otherwise, so the method does not change. If the protocol is missing as well, the existing explanations are still true and I leave them alone.

The XWayland text does not suggest pasting by hand into native windows, because without a seat those windows get no keyboard input either. Tests should pin the two examples above, plus a virtual keyboard without a seat, both with and without an X display. They should check that the method is unchanged and that the gap mentions wl_seat. A case with remote desktop available should still choose GnomeRemoteDesktop and gain no paste gap.

@@ -28,24 +28,38 @@
     }
 
     const bool seat = offers(facts, "wl_seat");
-    if (seat && offers(facts, "zwlr_data_control_manager_v1")) {
+    const bool data_control = offers(facts, "zwlr_data_control_manager_v1");
+    if (seat && data_control) {
         m.clipboard = ClipboardMethod::WlrDataControl;
     } else if (facts.x_display) {
         // Mutter hands an XWayland CLIPBOARD owner's text to native windows and back.
         m.clipboard = ClipboardMethod::X11Selection;
+    } else if (data_control) {
+        // Only the seat is missing.
+        m.gaps.emplace_back("合成器提供剪贴板控制协议,但没有输入座位(wl_seat),也没有 XWayland:无法写入剪贴板");
     } else {
         m.gaps.emplace_back("合成器不提供剪贴板控制协议(zwlr_data_control_manager_v1),也没有 XWayland:无法写入剪贴板");
     }
 
-    if (seat && offers(facts, "zwp_virtual_keyboard_manager_v1")) {
+    const bool virtual_keyboard = offers(facts, "zwp_virtual_keyboard_manager_v1");
+    const bool fake_input = offers(facts, "org_kde_kwin_fake_input");
+    if (seat && virtual_keyboard) {
         m.paste = PasteMethod::WlrVirtualKeyboard;
         m.knows_active_app = offers(facts, "zwlr_foreign_toplevel_manager_v1");
-    } else if (seat && offers(facts, "org_kde_kwin_fake_input")) {
+    } else if (seat && fake_input) {
         m.paste = PasteMethod::KdeFakeInput;
         m.knows_active_app = offers(facts, "org_kde_plasma_window_management");
     } else if (facts.remote_desktop) {
         // Reaches native and XWayland windows alike.
         m.paste = PasteMethod::GnomeRemoteDesktop;
+    } else if (virtual_keyboard || fake_input) {
+        // Only the seat is missing: neither an absent protocol nor KDE's grant is to blame.
+        if (facts.x_display) {
+            m.paste = PasteMethod::XTest;
+            m.gaps.emplace_back("合成器提供模拟按键协议,但没有输入座位(wl_seat):粘贴键只能送到 XWayland 窗口");
+        } else {
+            m.gaps.emplace_back("合成器提供模拟按键协议,但没有输入座位(wl_seat):无法模拟粘贴键");
+        }
     } else if (wl::desktop_is(facts.desktop, "KDE")) {
         // KWin keeps its fake input for programs a desktop entry names; XTest would reach XWayland only.
         m.paste = facts.x_display ? PasteMethod::XTest : PasteMethod::None;
